The parameterized tests for comparison outcomes and for unsafe stored names do not state plainly what they expect. The comparison test scans its expected text for a `%c` marker, reads the offset back out of the same text, and recognises the identical case by matching the text. The unsafe-name test works out its expected wording from a flag, in two conditionals. Each case in these two tables should carry its own expected outcome, so that the test bodies only check it and a mistyped expectation is easy to trace. The checks, expected texts and case labels must stay as they are.

Both parameterized tests have the same weakness: the table describes a case only partly, and the test body reconstructs the rest. For `CompareOutcome` the missing part is the stored byte at the point of difference. For `UnsafeName` it is the wording that belongs to `throughLink`. A reader has to run the body in their head to learn what a row expects.

The comparison test is the more awkward of the two. `CompareCase::result` is a plain string that may contain `%c`. When the marker is found, the body searches the same string for `at `, parses the number after it with `std::stoul`, uses it as an index into `f_`, and replaces the marker with that byte's decimal value. The expected message therefore serves both as text and as input to a small parser. A different wording in a row could break the parsing before the comparison with the program's output is even made.

The marker exists for a good reason. The stored content `f_` belongs to the fixture, so the table cannot know the byte when the rows are written. The `existing` member already solves the same problem: it is a `std::function` that receives the stored content. Making `result` a function of the same type follows that pattern and removes the need for a marker. I prefer this to adding an offset member, because `Identical` and `Longer` have no offset and would need a dummy value.

Three of the rows share the difference message, so I put its format into one helper, `differAt`, which takes the offset, the file's byte and the stored content. Take `DifferentByte` and suppose the stored byte at offset 10 is `e`. Today the row holds `differ at 10: file=88 archive=%c`, the body parses 10, and the marker becomes 101. With the helper, `differAt(10, 'X', f)` yields `differ at 10: file=88 archive=101` directly, because `'X'` passed as an `int` is 88. The row also says `'X'`, the same character its `existing` function writes, so the link between the two is plain.

The `Shorter` row is the boundary case. Its file is the first 600 bytes, so the first missing position is 600 and the file side is reported as -1. `differAt(600, -1, f)` reads `stored[600]`, which is the same index the parser extracts today. `Empty` does the same at offset 0. The cast to `unsigned char` must stay in the helper, so that a byte above 127 would print as a positive number, as it does in the present replacement.

The body also decides `identical` by comparing the expected text with `identical  \n`. If someone mistyped the spaces in that row, the test would quietly start expecting exit code 1 and a line on standard error, and the failures would point away from the typo. An explicit `identical` member, false by default and set only in the first row, keeps the status expectation independent of the wording. The three expectations below it can then keep using `expected` and `identical` unchanged.

In `UnsafeName`, `throughLink` is consulted twice: once to choose the message for standard error, and once to choose between that message and `skipped` for the entry's line. The two answers belong together, so I pair them in a small `Refusal` struct with an `error` and a `result`. Two constants, `kOutside` and `kSymlink`, cover the five rows. Writing both strings into every row would also remove the conditionals, but it would repeat the same text three times for one kind and twice for the other.

For the stored name `../up.tar`, the present lines build `refusing to write outside the current directory` plus a newline for standard error, and `skipped` padded with four spaces for standard output. `kOutside` holds exactly those two strings, newlines included. For `link/f.tar`, both streams end in `not compared: symbolic link` today, and `kSymlink` carries that text in both members. The newline moves from the concatenation into the constants, so the body must no longer append it.

Initialization needs a quick check, because the constants contain `std::string` objects. They are defined before the instantiation in the same translation unit, so they are constructed before anything there could copy them. The lambdas in the comparison table return `std::string` explicitly where they give a literal, which matches the function type and the style of the `Empty` row. No new include is needed, since `std::function` and the string functions are already in use.

No further test is needed, because these are the tests themselves and the program does not change. What matters is that the ten rows keep their labels, so the generated test names stay the same, and that each row still checks the exit code, standard error and the per-file lines against the same text. `runKorvo` returns the streams and the exit status as captured, so the exact string comparisons stay as strict as they are now.

@@ -63,10 +63,19 @@
     }
 }
 
+// The outcome of a comparison whose first difference is at `offset`: the
+// existing file's byte there, -1 past its end, then the stored one.
+std::string differAt(std::size_t offset, int fileByte, const std::string& stored) {
+    return "differ at " + std::to_string(offset) + ": file=" + std::to_string(fileByte) +
+           " archive=" + std::to_string(static_cast<unsigned char>(stored[offset])) + "\n";
+}
+
 struct CompareCase {
     std::string label;
-    std::function<std::string(const std::string&)> existing;  // from the stored content
-    std::string result;                                        // the entry's outcome
+    // Both are made from the stored content.
+    std::function<std::string(const std::string&)> existing;
+    std::function<std::string(const std::string&)> result;  // the entry's outcome
+    bool identical = false;
 };
 
 void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.label; }
@@ -79,13 +88,8 @@
     const std::string existing = GetParam().existing(f_);
     writeFile(out_ / "f.tar", existing);
     RunResult r = runKorvo(out_.path(), {archive_});
-    std::string expected = GetParam().result;
-    const std::size_t at = expected.find("%c");
-    if (at != std::string::npos) {
-        const std::size_t offset = std::stoul(expected.substr(expected.find("at ") + 3));
-        expected.replace(at, 2, std::to_string(static_cast<unsigned char>(f_[offset])));
-    }
-    const bool identical = expected == "identical  \n";
+    const std::string expected = GetParam().result(f_);
+    const bool identical = GetParam().identical;
     EXPECT_EQ(r.code, identical ? 0 : 1);
     EXPECT_EQ(r.err, identical ? std::string() : archive_ + ": f.tar: " + expected);
     EXPECT_EQ(perFileLines(r.out), "1000\tf.tar: " + expected + "500\tg.tar: extracted  \n");
@@ -96,7 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(
     ExtractCompare, CompareOutcome,
     ::testing::Values(
-        CompareCase{"Identical", [](const std::string& f) { return f; }, "identical  \n"},
+        CompareCase{"Identical", [](const std::string& f) { return f; },
+                    [](const std::string&) { return std::string("identical  \n"); }, true},
         CompareCase{"DifferentByte",
                     [](const std::string& f) {
                         std::string s = f;
@@ -104,11 +109,13 @@
                         s[20] = 'Y';  // later differences print nothing
                         return s;
                     },
-                    "differ at 10: file=88 archive=%c\n"},
-        CompareCase{"Longer", [](const std::string& f) { return f + "zz"; }, "file is longer\n"},
+                    [](const std::string& f) { return differAt(10, 'X', f); }},
+        CompareCase{"Longer", [](const std::string& f) { return f + "zz"; },
+                    [](const std::string&) { return std::string("file is longer\n"); }},
         CompareCase{"Shorter", [](const std::string& f) { return f.substr(0, 600); },
-                    "differ at 600: file=-1 archive=%c\n"},
-        CompareCase{"Empty", [](const std::string&) { return std::string(); }, "differ at 0: file=-1 archive=%c\n"}),
+                    [](const std::string& f) { return differAt(600, -1, f); }},
+        CompareCase{"Empty", [](const std::string&) { return std::string(); },
+                    [](const std::string& f) { return differAt(0, -1, f); }}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return info.param.label; });
 
 TEST_F(ExtractCompare, OutputThatCannotBeCreatedIsSkipped) {
@@ -161,11 +168,19 @@
 // Stored names that would write outside the current directory are refused
 // and their entries decoded and discarded; the next entry is still right.
 // A name through a symbolic link is not followed, not even to compare.
+struct Refusal {
+    std::string error;   // ends the line on standard error
+    std::string result;  // ends the entry's line on standard output
+};
+
+const Refusal kOutside{"refusing to write outside the current directory\n", "skipped    \n"};
+const Refusal kSymlink{"not compared: symbolic link\n", "not compared: symbolic link\n"};
+
 struct UnsafeCase {
     std::string label;
     // Builds the stored name inside `root` (nothing exists at that name).
     std::function<std::string(const fs::path& root)> storedName;
-    bool throughLink = false;
+    Refusal refusal;
 };
 
 void PrintTo(const UnsafeCase& c, std::ostream* os) { *os << c.label; }
@@ -183,11 +198,9 @@
 
     RunResult r = runKorvo(out, {(src / "a.kv").string()});
     EXPECT_EQ(r.code, 1);
-    const std::string outcome =
-        GetParam().throughLink ? "not compared: symbolic link" : "refusing to write outside the current directory";
-    EXPECT_EQ(r.err, (src / "a.kv").string() + ": " + name + ": " + outcome + "\n");
-    EXPECT_EQ(perFileLines(r.out), "7\t" + name + ": " + (GetParam().throughLink ? outcome + "\n" : "skipped    \n") +
-                                       "6\tok.tar: extracted  \n");
+    const Refusal& refusal = GetParam().refusal;
+    EXPECT_EQ(r.err, (src / "a.kv").string() + ": " + name + ": " + refusal.error);
+    EXPECT_EQ(perFileLines(r.out), "7\t" + name + ": " + refusal.result + "6\tok.tar: extracted  \n");
     EXPECT_FALSE(fs::exists(src / name));
     EXPECT_TRUE(fs::is_empty(root / "target"));
     EXPECT_EQ(readFile(out / "ok.tar"), "inside");
@@ -196,12 +209,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Extract, UnsafeName,
     ::testing::Values(
-        UnsafeCase{"Absolute", [](const fs::path& root) { return (root / "abs.tar").string(); }},
-        UnsafeCase{"ParentComponent", [](const fs::path&) { return std::string("../up.tar"); }},
-        UnsafeCase{"InnerParentComponent", [](const fs::path&) { return std::string("d/../../up.tar"); }},
+        UnsafeCase{"Absolute", [](const fs::path& root) { return (root / "abs.tar").string(); }, kOutside},
+        UnsafeCase{"ParentComponent", [](const fs::path&) { return std::string("../up.tar"); }, kOutside},
+        UnsafeCase{"InnerParentComponent", [](const fs::path&) { return std::string("d/../../up.tar"); }, kOutside},
         // Where the archive is extracted "link" is a symbolic link to a directory.
-        UnsafeCase{"ThroughSymlink", [](const fs::path&) { return std::string("link/f.tar"); }, true},
-        UnsafeCase{"ThroughSymlinkDeeper", [](const fs::path&) { return std::string("link/sub/f.tar"); }, true}),
+        UnsafeCase{"ThroughSymlink", [](const fs::path&) { return std::string("link/f.tar"); }, kSymlink},
+        UnsafeCase{"ThroughSymlinkDeeper", [](const fs::path&) { return std::string("link/sub/f.tar"); }, kSymlink}),
     [](const ::testing::TestParamInfo<UnsafeCase>& info) { return info.param.label; });
 
 // A stored name outside the current directory is not read either: an
